The byte offsets of a pop-up rule stand as bare numbers in separate functions for loading, storing and converting. A wrong offset in one of them corrupts rules silently. Describe the current form and the four older ones in one place that loading and saving both follow, and let the build fail when a field runs past its entry or two forms share a file length. Old tables must convert as they do today, and saved files keep their bytes. One result should change: a current-form plan name without a closing zero should load as the text that saving keeps, at most 61 characters.

The layout of a rule is spread over three functions today. LoadEntry reads the 140-byte form with literal offsets 0, 1, 2, 4, 8, 12 and 16, StoreEntry writes the same form with the same literals typed a second time, and ConvertEntry holds two more sets of offsets for the older forms. Nothing ties these sets together. If someone moves the mask in StoreEntry and forgets LoadEntry, the code still compiles, and the next Load reads a mask from the wrong bytes.

The older forms have a second awkwardness. kOldForms says that it records where the fields lie, but it holds only the file length, the number of entries, the entry size and a bool called narrow. The real offsets of the 92-byte form are in a comment beside that bool and again in the branch of ConvertEntry that tests it. The bool therefore stands for four differences at once: the node's position, the missing event type, the 16-bit point number, and the shifted mask and name.

The file lengths are also typed by hand, although each follows from the other two numbers. 4 + 500 * 96 is 48004, and 4 + 2500 * 100 is 250004. Since the length alone identifies a form, a typing error there would make Load treat a good old table as one of no known length, and two equal lengths would make the later form unreachable. Both mistakes can be detected while compiling, but at present nobody checks.

I want one description per form that carries every offset, with the current form as the first row of the same table. LoadEntry then takes the form as a parameter and serves all five, so ConvertEntry has no remaining purpose. StoreEntry takes its offsets from the first row, which means that reading and writing the current form cannot disagree about a position.

I considered keeping ConvertEntry and only replacing its literals with named constants. That would remove the bare numbers, but it would leave two readers and the narrow branch, and a further form would need another branch. I also considered packed structs copied over the bytes. The code reads little-endian fields through Get16 and Get32 at any offset, and packed structs would add a dependence on byte order and on compiler extensions for no benefit.

Some fields are missing from some forms. The older forms have neither area nor value, and the 92-byte form has no event type either. An offset of -1 marks such a field, and LoadEntry leaves the member at its default of 0, which is what ConvertEntry achieves by not assigning it. The point number needs its width as well, because the 92-byte form stores it as an unsigned 16-bit number while the others store a signed 32-bit one.

Take a 48004-byte table whose first rule has 5 at byte 0, 2 at byte 2, 17 at byte 4 and 0x60 at byte 8. Today the wide branch of ConvertEntry gives node 5, event type 2, point 17 and mask 0x60, with area and value 0. The first old row puts node at 0, event type at 2, point at 4 and mask at 8, so LoadEntry gives the same rule. In a 92004-byte table a point stored as 0xFFFF loads as 65535 today, and it must not turn into -1. The two-byte point width goes through Get16 without a signed cast, so it stays 65535.

The plan name is the one result that I change on purpose. ConvertEntry passes the name through FittedText, but LoadEntry takes the bare result of GetText. Suppose that all 62 units of a current-form name are the letter A, with no zero. Today the rule loads with 62 characters, while PutText stores at most 61 of them, so the name in memory differs from the one that the next save leaves on disk. With FittedText applied to every form, the rule loads with 61 characters from the start. The PopGraEntry declaration already promises at most 61, and plan windows take their plan name from FindPicture, so a stable name is the better one. A file that this code wrote always has the closing zero, so only a file that was damaged or made elsewhere is affected.

Load has two differences between the forms that I must keep. The current form loads all 2500 slots, including those beyond the stored count, because Write stores them all and their content would be lost otherwise. An older form loads only as many rules as its count says. A shared loop can do both if its upper bound depends on whether the form is the current one. The cap on the count remains as well: it is the number of entries of the form found, which for the current form is the same 2500 as before.

The return paths must also stay as they are. A table of the current length is accepted without being written, while a converted, missing or zero-length one ends in Save. An unknown length still goes to KeepAsideAndReset, whose branch needs no change. Comparing the found form with the current one gives a flag, and returning that flag or the result of Save covers the rest. For an empty file no form is found, the flag is false, and Save runs as it does now.

The compile-time check should cover exactly the assumptions that the loader makes. Each field that is present has to end inside its entry, node, point, mask and plan have to exist in every form, no form may hold more entries than the array, and no two lengths may be equal. The current row must additionally have every field and give kPopGraFileSize, because StoreEntry uses all its offsets and Write allocates that many bytes. The check cannot notice two swapped offsets that both fit, so tests with real byte images are still needed.

The offset of an entry, 4 plus the index times the entry size, is computed separately in both loops of Load and in Write. I make it a small function of the form, and the file length becomes the offset just past the last entry. That removes the typed lengths from kOldForms, and Write addresses the entries through the same description that StoreEntry uses for the fields.

The stored format must not move by a byte. The current row repeats the offsets that StoreEntry has now, bytes 6 and 7 stay unwritten in the zeroed buffer, and the name field still has 62 units at offset 16. Tables saved before this change therefore load with the same values, apart from the overlong name, and newly saved ones have the same bytes.

Tests should pin each older form with a handmade byte image: distinct values in every field, the reserved bytes set to something other than 0, and a check that the file is 350,004 bytes long afterwards. One case should store 0xFFFF as the point of the 92-byte form, and another should store a value of -1 in the current form and read it back. A current-form image with a name of 62 nonzero units should load as 61 characters, and after Save and a second Load the name should be equal. A rule in a slot beyond the count of a current table should still be there through GetEntry.

@@ -1,6 +1,7 @@
 /*
  * Keeps the pop-up rules in a fixed array and mirrors it to one table file. Load accepts the
  * current length or one of four older lengths, converts an older form and writes it back at once.
+ * kForms tells once where each form keeps its fields; loading and storing both go by it.
  * Edits change only the array and set m_bDirty; Save writes regardless of that flag, while
  * SaveChanges writes only when it is set. Both go through Write, which clears the flag after a
  * successful replacement. Load has to come first, since it sets the folder that Path uses.
@@ -29,69 +30,92 @@
 
 namespace {
 
-// Characters take two bytes each: 16 + 62 * 2 = 140, the entry size.
-constexpr size_t kPlanChars = 62;
-constexpr size_t kOldPlanChars = 42;  // 41 characters and the zero
-
-// The older table forms: entries, entry size, and where their fields lie.
-struct OldForm {
-  // The file length alone identifies a form, and each is a 4-byte count plus the entries: 4 + 500
-  // * 96 = 48004.
-  size_t fileSize;
+constexpr int kAbsent = -1;  // the offset of a field that a form does not have
+
+// One form of the table file: a 4-byte count, then `entries` entries with their fields at the
+// given byte offsets.
+struct TableForm {
   int entries;
   size_t entrySize;
-  bool narrow;  // the 92-byte form: node at byte 1, u16 point at 2, mask at 4, name at 8
+  int area;
+  int node;
+  int eventType;
+  int value;
+  int point;
+  size_t pointSize;  // 2 for an unsigned, 4 for a signed number
+  int mask;
+  int plan;
+  size_t planChars;  // two bytes each, the closing zero included
+
+  constexpr size_t EntryOffset(int index) const { return 4 + size_t(index) * entrySize; }
+  // The file length alone identifies a form: 4 + 500 * 96 = 48004.
+  constexpr size_t FileSize() const { return EntryOffset(entries); }
 };
-constexpr OldForm kOldForms[] = {
-    {48004, 500, 96, false},
-    {92004, 1000, 92, true},
-    {240004, 2500, 96, false},
-    {250004, 2500, 100, false},
+
+// The current form comes first, the older ones follow.
+constexpr TableForm kForms[] = {
+    // entries, entry size, area, node, event type, value, point and its size, mask, plan, characters
+    {kPopGraEntries, kPopGraEntrySize, 0, 1, 2, 4, 8, 4, 12, 16, 62},
+    {500, 96, kAbsent, 0, 2, kAbsent, 4, 4, 8, 12, 42},
+    {1000, 92, kAbsent, 1, kAbsent, kAbsent, 2, 2, 4, 8, 42},
+    {2500, 96, kAbsent, 0, 2, kAbsent, 4, 4, 8, 12, 42},
+    {2500, 100, kAbsent, 0, 2, kAbsent, 4, 4, 8, 12, 42},
 };
-
-PopGraEntry LoadEntry(const uint8_t* p) {
+constexpr const TableForm& kCurrentForm = kForms[0];
+
+constexpr bool FieldFits(const TableForm& form, int offset, size_t size) {
+  return offset >= 0 && size_t(offset) + size <= form.entrySize;
+}
+
+// Whether the fields of each form lie inside its entry, its entries fit the array, and its file
+// length is its own.
+constexpr bool FormsAreSound() {
+  for (const TableForm& form : kForms) {
+    if (form.area != kAbsent && !FieldFits(form, form.area, 1)) return false;
+    if (form.eventType != kAbsent && !FieldFits(form, form.eventType, 2)) return false;
+    if (form.value != kAbsent && !FieldFits(form, form.value, 2)) return false;
+    if (!FieldFits(form, form.node, 1) || !FieldFits(form, form.point, form.pointSize) ||
+        !FieldFits(form, form.mask, 4) || !FieldFits(form, form.plan, form.planChars * 2)) {
+      return false;
+    }
+    if (form.entries > kPopGraEntries) return false;
+    int sameLength = 0;
+    for (const TableForm& other : kForms) {
+      if (other.FileSize() == form.FileSize()) ++sameLength;
+    }
+    if (sameLength != 1) return false;
+  }
+  return true;
+}
+static_assert(FormsAreSound(), "a table form has a misplaced field or an ambiguous length");
+static_assert(kCurrentForm.FileSize() == kPopGraFileSize && kCurrentForm.area != kAbsent &&
+                  kCurrentForm.eventType != kAbsent && kCurrentForm.value != kAbsent,
+              "the current form has every field and the length that Write stores");
+
+// An entry of any form; a field that the form lacks stays 0. The plan name is cut as PutText would
+// store it, so a name without its closing zero loads as the next save keeps it.
+PopGraEntry LoadEntry(const uint8_t* p, const TableForm& form) {
   PopGraEntry e;
-  e.area = p[0];
-  e.node = p[1];
-  e.eventType = Get16(p + 2);
+  if (form.area != kAbsent) e.area = p[form.area];
+  e.node = p[form.node];
+  if (form.eventType != kAbsent) e.eventType = Get16(p + form.eventType);
   // The cast restores the sign: stored 0xFFFF becomes -1.
-  e.value = static_cast<int16_t>(Get16(p + 4));
-  e.point = static_cast<int32_t>(Get32(p + 8));
-  e.mask = Get32(p + 12);
-  e.plan = GetText(p + 16, kPlanChars);
+  if (form.value != kAbsent) e.value = static_cast<int16_t>(Get16(p + form.value));
+  e.point = form.pointSize == 2 ? Get16(p + form.point) : static_cast<int32_t>(Get32(p + form.point));
+  e.mask = Get32(p + form.mask);
+  e.plan = FittedText(GetText(p + form.plan, form.planChars), form.planChars);
   return e;
 }
 
 // Bytes 6 and 7 are not written, so the caller must pass a zeroed buffer for them to be 0.
 void StoreEntry(uint8_t* p, const PopGraEntry& e) {
-  p[0] = e.area;
-  p[1] = e.node;
-  Put16(p + 2, e.eventType);
-  Put16(p + 4, static_cast<uint16_t>(e.value));
-  Put32(p + 8, static_cast<uint32_t>(e.point));
-  Put32(p + 12, e.mask);
-  PutText(p + 16, kPlanChars, e.plan);
-}
-
-// An entry of an older form; area, value and reserved bytes become 0. The plan name
-// follows the fixed fields and is taken with at most 41 characters.
-PopGraEntry ConvertEntry(const uint8_t* p, const OldForm& form) {
-  // Starts from the defaults, so fields an older form lacks stay 0; in the narrow form that
-  // includes the event type.
-  PopGraEntry e;
-  if (form.narrow) {
-    e.node = p[1];
-    e.point = Get16(p + 2);
-    e.mask = Get32(p + 4);
-    e.plan = FittedText(GetText(p + 8, kOldPlanChars), kOldPlanChars);
-  } else {
-    e.node = p[0];
-    e.eventType = Get16(p + 2);
-    e.point = static_cast<int32_t>(Get32(p + 4));
-    e.mask = Get32(p + 8);
-    e.plan = FittedText(GetText(p + 12, kOldPlanChars), kOldPlanChars);
-  }
-  return e;
+  p[kCurrentForm.area] = e.area;
+  p[kCurrentForm.node] = e.node;
+  Put16(p + kCurrentForm.eventType, e.eventType);
+  Put16(p + kCurrentForm.value, static_cast<uint16_t>(e.value));
+  Put32(p + kCurrentForm.point, static_cast<uint32_t>(e.point));
+  Put32(p + kCurrentForm.mask, e.mask);
+  PutText(p + kCurrentForm.plan, kCurrentForm.planChars, e.plan);
 }
 
 bool ReadWholeFile(const wxString& path, std::vector<uint8_t>& bytes, int& error) {
@@ -109,6 +133,14 @@
   // partly read table would pass as a whole one.
   error = std::ferror(file.get()) ? EIO : 0;
   return error == 0;
+}
+
+// The form whose files are `fileSize` bytes long, or null when there is none.
+const TableForm* FindForm(size_t fileSize) {
+  for (const TableForm& form : kForms) {
+    if (form.FileSize() == fileSize) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -126,23 +158,17 @@
     ShowSystemErrorMessage(error, Path());
     return false;
   }
-  if (bytes.size() == kPopGraFileSize) {
-    // The stored count is capped at the array size, so that loops up to m_nCount stay inside
-    // m_entries even with a damaged count.
-    m_nCount = static_cast<int>(std::min<uint32_t>(Get32(bytes.data()), kPopGraEntries));
-    // Slots beyond the count are loaded too, because Write stores all 2500 and their content would
-    // otherwise be lost.
-    for (int i = 0; i < kPopGraEntries; ++i) {
-      m_entries[size_t(i)] = LoadEntry(bytes.data() + 4 + size_t(i) * kPopGraEntrySize);
-    }
-    return true;
-  }
-  const auto form = std::find_if(std::begin(kOldForms), std::end(kOldForms),
-                                 [&](const OldForm& f) { return f.fileSize == bytes.size(); });
-  if (form != std::end(kOldForms)) {
+  const TableForm* const form = FindForm(bytes.size());
+  const bool current = form == &kCurrentForm;
+  if (form) {
+    // The stored count is capped at the form's entries, so that loops up to m_nCount stay inside
+    // the file and m_entries even with a damaged count.
     m_nCount = static_cast<int>(std::min<uint32_t>(Get32(bytes.data()), uint32_t(form->entries)));
-    for (int i = 0; i < m_nCount; ++i) {
-      m_entries[size_t(i)] = ConvertEntry(bytes.data() + 4 + size_t(i) * form->entrySize, *form);
+    // In the current form slots beyond the count are loaded too, because Write stores all 2500 and
+    // their content would otherwise be lost.
+    const int slots = current ? form->entries : m_nCount;
+    for (int i = 0; i < slots; ++i) {
+      m_entries[size_t(i)] = LoadEntry(bytes.data() + form->EntryOffset(i), *form);
     }
   } else if (!bytes.empty()) {
     // No known length: kept aside and named, then the empty table.
@@ -151,9 +177,9 @@
     return KeepAsideAndReset(Path(), int64_t(bytes.size()),
                              {kPopGraFileSize, "the picture table starts empty", [&] { return Write(failed); }});
   }
-  // Reached after a conversion and for a missing or zero-length file; either way the file gets the
-  // current form.
-  return Save();
+  // A table in the current form stays as it is. After a conversion and for a missing or zero-length
+  // file, the file gets the current form.
+  return current || Save();
 }
 
 int CPopGraRec::Write(wxString& failed) {
@@ -166,7 +192,7 @@
   std::vector<uint8_t> bytes(kPopGraFileSize, 0);
   Put32(bytes.data(), static_cast<uint32_t>(m_nCount));
   for (int i = 0; i < kPopGraEntries; ++i) {
-    StoreEntry(bytes.data() + 4 + size_t(i) * kPopGraEntrySize, m_entries[size_t(i)]);
+    StoreEntry(bytes.data() + kCurrentForm.EntryOffset(i), m_entries[size_t(i)]);
   }
   if (const int error = ReplaceFileContent(Path(), bytes.data(), bytes.size()); error != 0) {
     failed = Path();
